The drawing tests only compare colours when a whole picture is drawn. StretchDrawDIB counts source rows from the picture's bottom, while StretchRows8 and StretchRows24 count them from its top. For a whole picture both counts are 0, so a mix-up would go unnoticed. Please cover drawing a part of a picture: the right pixels at each supported depth on screen and printer, source rectangles that reach past the edges, the clipped destination when drawing row by row, the clip box, and the source rectangle of an enlarged halftoned picture. Existing checks must stay.

StretchDrawDIB takes a source rectangle, but the helper DrawWhole always passes 0, 0, dib.Width() and dib.Height() for it. Any test that draws through DrawWhole and then reads the canvas can therefore only show that a complete picture arrives intact. It says nothing about whether a part is taken from the right place, although SrcX, SrcY, SrcWidth and SrcHeight exist for exactly that purpose.

The vertical direction is where a mistake is easiest to make. The header says that SrcY of StretchDrawDIB counts stored rows, the first one being the picture's bottom, while SrcTop of StretchRows24 and StretchRows8 counts from the picture's top. Somewhere between the two, the row way has to turn one count into the other, probably as the bitmap height minus SrcY minus SrcHeight. The StretchDIBits way keeps the count from the bottom.

With a whole 4 × 4 picture that conversion is invisible. SrcY is 0 and SrcHeight is 4, so the row from the top is 4 − 0 − 4, which is again 0. An implementation that handed SrcY straight through as SrcTop would paint exactly the same canvas. DrawWhole cannot distinguish the correct conversion from a missing one, whatever colours the picture has.

A part at the edge does distinguish them. If I take two columns and two rows with SrcX 0 and SrcY 0, the correct row from the top is 2, so the block is blue and yellow above white and blue in the picture I have in mind. Passing SrcY through unchanged would give red and green above yellow and black. A part in the middle, with SrcY 1, would not help alone, because 4 − 1 − 2 is also 1. So I want to try the offsets 0, 1 and 2 on both axes.

The picture needs some care. I want a 4 × 4 picture in which the 2 × 2 blocks at the corners and in the centre all differ, so that a block taken from the wrong edge shows up in the colours. Six named colours are enough for this, and they use only the channel values 0 and 255 that PictureOf asks for in 16-bit pictures. None of them is the magenta of kUntouched, so a pixel that was never drawn cannot pass for a picture colour.

One-bit pictures can hold only two colours, so they need a picture of their own. Red and blue are enough if each corner block has its odd pixel in a different position or of a different colour, and the centre block is then blue above red. I keep this as a second constant instead of leaving out depth 1, because depth 1 also packs several pixels into a byte, and a horizontal offset inside a byte is worth covering.

For the drawing itself I introduce DrawPart, which takes the source rectangle, and let DrawWhole call it with the whole bitmap. The fixed arguments, SRCCOPY and the bitmap's own palette, then stand in one place, and DrawWhole keeps its signature and passes the same values as before. The alternative is to write all fourteen arguments of StretchDrawDIB in every new test, which hides the four numbers that matter.

For the expected colours I cut the 2 × 2 block out of the colour list and enlarge it with Doubled. Writing out sixteen colours for each of nine offsets would be long and hard to check. A full nearest-neighbour model in the test would also be a poor choice, because it would repeat the arithmetic under test. Cutting a block and doubling it involves no rounding, so the expectation does not depend on how a scale is rounded.

The main new test goes through depths 1, 4, 8, 16, 24 and 32 on RasDisplay and RasPrinter, for all nine block positions. The block that lies top rows below the picture's top starts at stored row 2 − top. It is drawn to (2, 3) at 4 × 4, and the pixels at (1, 3) and (6, 7) must stay untouched. That way the row way and the StretchDIBits way are held to the same answer.

Clipping changes both rectangles, so it needs colours as well. If I ask for a 4 × 4 source at (2, −2) into an 8 × 8 destination at (1, 1), only the lower right block exists, and it must fill 4 × 4 pixels at (1, 1). A source at (−2, 2) keeps the upper left block and moves the destination to (5, 5). The pixels next to each drawn square must remain kUntouched, which shows that the missing part of the source is left out and does not come out black.

The clipping table compares the geometry of one StretchDIBits call with c.ex, c.ey, c.ew and c.eh. A row-drawn picture makes no such call, so I draw each case again with a 24-bit bitmap on the screen and expect c.eh calls of SetDIBitsToDevice. Each must have x equal to c.ex and width equal to c.ew, and its y must run from c.ey downwards. For the case that rounds halves, this means two calls of width 4 at y 3 and 4.

StretchRows8 and StretchRows24 deserve a direct test too, because their SrcTop has the opposite meaning. There the block position is passed unchanged. I also draw each block a second time with the clip box limited to destination row 2. Only one call may be made, at y 2, and that row must equal the same row of the unclipped drawing. This covers the clip box for 8 bits as well as 24, and makes sure that skipped rows do not shift the source.

The halftoned way cannot be compared by colour, because its colours come from the halftone palette. Its geometry can be checked when enlarging, since the copy then keeps the bitmap's size. Columns 10 to 59 and stored rows 20 to 49 of the 100 × 60 bitmap, enlarged to 100 × 60 at (3, 4), must reach StretchDIBits as the source 10, 20, 50, 30 of a copy that is still 100 × 60.

I keep to StretchDIBits succeeding in all of this. The fallbacks after a failure probably sample with a rule of their own, so a doubled block would not be a safe expectation for them. Shrinking rows raises a similar question about which row is kept, so the colour comparisons only enlarge by two. All new expectations follow from the documented meaning of the arguments, and no existing check needs to be loosened.

@@ -4,7 +4,8 @@
  * that Canvas reads back. The tests check which way a picture is drawn (row by row through
  * SetDIBitsToDevice, through a halftoned 8-bit copy, or by one StretchDIBits call), how the source
  * is clipped to the bitmap and the destination scaled with it, the palette selection and its
- * restoring, and the fallbacks taken when StretchDIBits or the calls after it fail.
+ * restoring, the fallbacks taken when StretchDIBits or the calls after it fail, and that a part of
+ * a picture shows the pixels of that part.
  */
 #include "images/stretch_draw.h"
 
@@ -28,13 +29,18 @@
 using testing::PictureOf;
 using testing::RecordingDC;
 
+// The source rectangle (sx, sy, sw, sh) into (x, y, w, h); sy counts stored rows from the bottom.
+void DrawPart(RecordingDC& dc, const TDIB& dib, int32_t x, int32_t y, int32_t w, int32_t h,
+              int32_t sx, int32_t sy, int32_t sw, int32_t sh, bool halftone = true) {
+  // Always SRCCOPY, always the bitmap's own palette (the true argument), with no other palette
+  // given.
+  StretchDrawDIB(dc, x, y, w, h, dib, sx, sy, sw, sh, halftone, SRCCOPY, true, nullptr);
+}
+
 // The whole picture into (x, y, w, h), as every caller draws: SRCCOPY, the bitmap's palette.
 void DrawWhole(RecordingDC& dc, const TDIB& dib, int32_t x, int32_t y, int32_t w, int32_t h,
                bool halftone = true) {
-  // Always SRCCOPY, always the bitmap's own palette (the true argument), with no other palette
-  // given.
-  StretchDrawDIB(dc, x, y, w, h, dib, 0, 0, dib.Width(), dib.Height(), halftone, SRCCOPY, true,
-                 nullptr);
+  DrawPart(dc, dib, x, y, w, h, 0, 0, dib.Width(), dib.Height(), halftone);
 }
 
 // The canvas's colours in the rectangle, top row first.
@@ -77,6 +83,39 @@
       pixels.push_back(quad[static_cast<std::size_t>(r * 2 + c)]);
   }
   return pixels;
+}
+
+// A 4 × 4 picture whose corner and centre blocks of 2 × 2 all differ, so that a part taken from the
+// wrong place or counted from the wrong edge shows in the colours.
+const std::vector<uint32_t> kSixteen = {kRed,    kGreen,  kBlue,  kWhite,  //
+                                        kYellow, kBlack,  kGreen, kRed,    //
+                                        kBlue,   kYellow, kBlack, kGreen,  //
+                                        kWhite,  kBlue,   kRed,   kYellow};
+
+// The same for a 1-bit picture.
+const std::vector<uint32_t> kSixteenInTwoColours = {kRed,  kBlue, kBlue, kBlue,  //
+                                                    kBlue, kBlue, kBlue, kRed,   //
+                                                    kBlue, kRed,  kRed,  kRed,   //
+                                                    kRed,  kRed,  kRed,  kBlue};
+
+// The 2 × 2 block of a 4 × 4 picture's colours whose upper left pixel is (left, top), with top
+// counted from the picture's top.
+std::vector<uint32_t> Block(const std::vector<uint32_t>& sixteen, int32_t left, int32_t top) {
+  std::vector<uint32_t> block;
+  for (const int32_t row : {top, top + 1}) {
+    for (const int32_t column : {left, left + 1})
+      block.push_back(sixteen[static_cast<std::size_t>(row * 4 + column)]);
+  }
+  return block;
+}
+
+// That block of an 8- or 24-bit picture into (0, 0, 4, 4) by the row helper of its depth.
+void DrawBlockInRows(RecordingDC& dc, const TDIB& dib, int32_t left, int32_t top) {
+  if (dib.BitCount() == 24) {
+    StretchRows24(dc, 0, 0, 4, 4, dib, left, top, 2, 2);
+  } else {
+    StretchRows8(dc, 0, 0, 4, 4, dib, left, top, 2, 2);
+  }
 }
 
 // Each destination row is drawn as one bitmap of 4 × 1 at x = 1, y = 1 + r; the untouched corners
@@ -147,6 +186,30 @@
   ASSERT_EQ(dc.Count("SetDIBitsToDevice"), 1);
   EXPECT_EQ(dc.calls[0].y, 2);
   EXPECT_EQ(Canvas(dc, 0, 2, 4, 1), (std::vector<uint32_t>{kBlue, kBlue, kWhite, kWhite}));
+}
+
+// The row helpers count the source row from the picture's top. With only destination row 2 inside
+// the clip box, that row must still show what it shows without clipping.
+TEST(StretchRows, APartIsCountedFromThePicturesTop) {
+  for (const int bits : {8, 24}) {
+    const TDIB dib = PictureOf(bits, 4, 4, kSixteen);
+    for (const int32_t left : {0, 1, 2}) {
+      for (const int32_t top : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, block at " + std::to_string(left) + ", " +
+                     std::to_string(top));
+        RecordingDC dc(4, 4);
+        DrawBlockInRows(dc, dib, left, top);
+        EXPECT_EQ(Canvas(dc, 0, 0, 4, 4), Doubled(Block(kSixteen, left, top)));
+
+        RecordingDC clipped(4, 4);
+        clipped.clip = {0, 2, 4, 3};
+        DrawBlockInRows(clipped, dib, left, top);
+        ASSERT_EQ(clipped.Count("SetDIBitsToDevice"), 1);
+        EXPECT_EQ(Find(clipped, "SetDIBitsToDevice")->y, 2);
+        EXPECT_EQ(Canvas(clipped, 0, 2, 4, 1), Canvas(dc, 0, 2, 4, 1));
+      }
+    }
+  }
 }
 
 // Every path first queries the technology and then sets COLORONCOLOR, which the log keeps in x.
@@ -229,6 +292,57 @@
   }
 }
 
+// The source row counts stored rows here, so the block that lies top rows below the picture's top
+// starts at stored row 4 − 2 − top. Every depth must find it there on both targets.
+TEST(StretchDrawDIB, APartIsCountedFromThePicturesBottom) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<uint32_t>& colours = bits == 1 ? kSixteenInTwoColours : kSixteen;
+    const TDIB dib = PictureOf(bits, 4, 4, colours);
+    for (const TTechnology target : {TTechnology::RasDisplay, TTechnology::RasPrinter}) {
+      for (const int32_t left : {0, 1, 2}) {
+        for (const int32_t top : {0, 1, 2}) {
+          SCOPED_TRACE(std::to_string(bits) + " bits, target " + std::to_string(int(target)) +
+                       ", block at " + std::to_string(left) + ", " + std::to_string(top));
+          RecordingDC dc(8, 8);
+          dc.technology = target;
+          DrawPart(dc, dib, 2, 3, 4, 4, left, 2 - top, 2, 2);
+          EXPECT_EQ(Canvas(dc, 2, 3, 4, 4), Doubled(Block(colours, left, top)));
+          EXPECT_EQ(dc.Pixel(1, 3), RecordingDC::kUntouched);
+          EXPECT_EQ(dc.Pixel(6, 7), RecordingDC::kUntouched);
+        }
+      }
+    }
+  }
+}
+
+// A 4 × 4 source into (1, 1, 8, 8), half of it off the picture on each axis: only the block that
+// exists is drawn, at its own place and scale, and nothing is painted for the rest.
+TEST(StretchDrawDIB, APartBeyondTheEdgesDrawsOnlyThePixelsThereAre) {
+  const struct {
+    const char* name;
+    int32_t sx, sy;     // as called
+    int32_t x, y;       // where the block is drawn, 4 × 4
+    int32_t left, top;  // the block drawn
+  } cases[] = {{"beyond the right and bottom edges", 2, -2, 1, 1, 2, 2},
+               {"beyond the left and top edges", -2, 2, 5, 5, 0, 0}};
+  for (const auto& c : cases) {
+    for (const int bits : {8, 24, 32}) {
+      for (const TTechnology target : {TTechnology::RasDisplay, TTechnology::RasPrinter}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bits) + " bits, target " +
+                     std::to_string(int(target)));
+        RecordingDC dc(10, 10);
+        dc.technology = target;
+        DrawPart(dc, PictureOf(bits, 4, 4, kSixteen), 1, 1, 8, 8, c.sx, c.sy, 4, 4);
+        EXPECT_EQ(Canvas(dc, c.x, c.y, 4, 4), Doubled(Block(kSixteen, c.left, c.top)));
+        EXPECT_EQ(dc.Pixel(c.x - 1, c.y), RecordingDC::kUntouched);
+        EXPECT_EQ(dc.Pixel(c.x, c.y - 1), RecordingDC::kUntouched);
+        EXPECT_EQ(dc.Pixel(c.x + 4, c.y + 3), RecordingDC::kUntouched);
+        EXPECT_EQ(dc.Pixel(c.x + 3, c.y + 4), RecordingDC::kUntouched);
+      }
+    }
+  }
+}
+
 TEST(StretchDrawDIB, ClipsTheSourceToTheBitmapAndScalesTheDestination) {
   // Worked cases: a source 10 columns past the right edge keeps 90, so the destination width is
   // 200 × 90 / 100 = 180. Rows cut below the bitmap shrink the destination from its bottom and
@@ -261,6 +375,20 @@
                                     call->src_y, call->src_width, call->src_height}),
               (std::vector<int32_t>{c.ex, c.ey, c.ew, c.eh, c.esx, c.esy, c.esw, c.esh}));
     EXPECT_EQ(call->rop, SRCCOPY);
+
+    // A 24-bit bitmap of that size on the screen: the same destination, one call per row.
+    RecordingDC screen(300, 200);
+    TDIB deep;
+    newdib(deep, 100, 50, 24);
+    DrawPart(screen, deep, c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh, false);
+    EXPECT_EQ(screen.Count("SetDIBitsToDevice"), c.eh);
+    int32_t row_y = c.ey;
+    for (const RecordingDC::Call& row : screen.calls) {
+      if (row.op != "SetDIBitsToDevice") continue;
+      EXPECT_EQ(row.x, c.ex);
+      EXPECT_EQ(row.y, row_y++);
+      EXPECT_EQ(row.width, c.ew);
+    }
   }
 }
 
@@ -323,6 +451,18 @@
   // The halftone palette is selected around the drawing even for a picture without one.
   EXPECT_EQ(enlarged.Count("SelectPalette"), 2);
   EXPECT_EQ(enlarged.Count("RealizePalette"), 1);
+
+  // A part enlarged: the copy has the bitmap's size, so the source rectangle stays as called.
+  RecordingDC part(300, 300);
+  part.screen_bits = 8;
+  DrawPart(part, dib, 3, 4, 100, 60, 10, 20, 50, 30);
+  const RecordingDC::Call* piece = Find(part, "StretchDIBits");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->dib_width, 100);
+  EXPECT_EQ(piece->dib_height, 60);
+  EXPECT_EQ((std::vector<int32_t>{piece->x, piece->y, piece->width, piece->height, piece->src_x,
+                                  piece->src_y, piece->src_width, piece->src_height}),
+            (std::vector<int32_t>{3, 4, 100, 60, 10, 20, 50, 30}));
 }
 
 TEST(StretchDrawDIB, SelectsThePaletteOfPalettePicturesAndRestoresThePrevious) {
